Two phone simulator tests claim that phone-ui sends nothing to the daemon: the one with a silent neighbour and the one without credentials. Both look for messages as soon as the simulator has ended. A reply sent just before that can still be on its way through the broker, so a wrong reply may go unnoticed and the test passes. Both tests should look only when anything sent earlier has had the chance to arrive. They should also check that the simulator's own events show no such receipt or sending by phone-ui.

Both tests finish in the same way. They call `simulator.process().terminate()`, expect 0, and then expect `daemon_.messages("phone-ui/prov-client")` to be empty. The end of the simulator says that this process sends nothing more. It does not say that `daemon_` has already recorded what the process sent before.

A message passes through the broker, which is a mosquitto process of its own, and `BusPeer` then records it when it arrives. `messages()` returns only what is recorded so far and does not wait. A reply that the broker has taken but not yet passed on is therefore missing from the list. For a check that a message came, this would not matter, because `waitForCount` waits. For a check that no message came, reading too early makes the test pass wrongly.

Take the silent neighbour as an example, and suppose that phone-ui wrongly answers `AreYouReady` shortly before the simulator ends. Under the present lines, `messages("phone-ui/prov-client")` can still return an empty vector, so `empty()` is true and the test passes although the reply exists. With the new lines, a marker message follows the reply through the same broker, and the test waits until the marker is recorded. By then the vector holds one message, `empty()` is false and the test fails as it should. With a correct simulator the vector is empty in both cases.

The simplest alternative is a short sleep before the check, but any fixed time is either too short on a slow machine or wasted on a fast one. Calling `waitForCount` and expecting false is worse, because its default timeout is 20 seconds and a correct simulator would use all of it in each test. In the silent case, the `readiness("netmgr")` call already gives some ordering. However, it relies on the neighbours sharing one connection inside the simulator, and that is an assumption I do not want the test to make.

A marker avoids this. `daemon_` cannot send it, because a `BusPeer` does not record what it publishes itself, so `waitForMessagesUnderWay` opens a second `BusPeer` at the same broker address. Its constructor returns only once the broker has confirmed the subscription, and that round trip gives the broker time to read what the ended simulator left behind. The helper relies on mosquitto passing messages to one subscriber in the order in which it took them. MQTT promises that order only for messages from one publisher, but the broker probably keeps it here, since `daemon_` is a single connection with one subscription.

The helper counts the markers that are already recorded and waits for one more, as `readiness` does with replies, so a second call in the same test would still wait for its own marker. If the marker does not come, `EXPECT_TRUE` fails the test, so a broken broker cannot pass for silence. The call has to stand after `terminate()`, because a simulator that still runs could send something after the marker.

The bus shows only one side, and the simulator's own output gives a second, independent view. A neighbour that is not on the bus cannot receive the question, so the silent test expects 0 events of kind "received" from "phone-ui". Without credentials the user interface does receive `GetHttpCredentials`, so there I look for 0 events of kind "sent" instead. `countEvents` compares the `event` and `who` fields and is read after the end of the process, when the output is complete. If phone-ui wrongly sent `HttpCredentialsEntered` and showed it before its note, the present lines would pass over that event, while the new count would be 1 instead of 0.

Both `empty()` checks and both exit status checks stay as they are, so the tests lose nothing. What they must pin down is the order: first the end of the simulator, then the arrival of the marker, and only then the look at the topic. The comment in the silent test has to follow, because it names the return of `terminate` as the moment that counts. The added cost is one more connection to the broker in each of the two tests.

@@ -33,6 +33,19 @@
         return parsed(daemon_.messages(answers).at(before).payload);
     }
 
+    /// Waits until daemon_ has recorded what was sent before this call. For checks that a message
+    /// did not come: call it when the simulator has ended, and look at the messages afterwards.
+    void waitForMessagesUnderWay() {
+        const std::string topic = "test/marker";
+        const std::size_t before = daemon_.messages(topic).size();
+        // The marker needs a peer of its own, as daemon_ does not record what it publishes itself.
+        BusPeer marker{broker_.address()};
+        marker.publish(topic, "{}");
+        // The broker passes messages on in the order in which it took them, so the marker arrives
+        // after everything that was sent earlier.
+        EXPECT_TRUE(daemon_.waitForCount(topic, before + 1));
+    }
+
     // This is static so that broker_'s initialiser can use it on root_, which is initialised
     // before it.
     static std::string path(const PhoneRoot& root) { return root.host("/run/halden/bus.sock"); }
@@ -54,6 +67,17 @@
     return message;
 }
 
+/// How many events of that kind the simulator has shown for that neighbour so far.
+std::size_t countEvents(const SimulatorProcess& simulator, const std::string& kind,
+                        const std::string& who) {
+    std::size_t count = 0;
+    for (const Json::Value& event : simulator.events()) {
+        if (event["event"] == kind && event["who"] == who)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(PhoneSimulatorTest, NetworkManagerAndUserInterfaceSayThatTheyAreReady) {
@@ -88,11 +112,13 @@
     SimulatorProcess simulator({"--silent", "phone-ui"});
     EXPECT_EQ(simulator.events().at(0)["data"],
               "neighbours: netmgr sip-client sysconf on " + broker_.address());
-    // The question to phone-ui goes out first. By the time terminate has returned, it must still
-    // have no reply.
+    // The question to phone-ui goes out first. When the simulator has ended, the question must not
+    // have been received, and it must have no reply even after messages under way have arrived.
     daemon_.publish("prov-client/phone-ui", READY_QUESTION);
     EXPECT_EQ(readiness("netmgr"), answer("networkmanager", true));
     EXPECT_EQ(simulator.process().terminate(), 0);
+    EXPECT_EQ(countEvents(simulator, "received", "phone-ui"), 0U);
+    waitForMessagesUnderWay();
     EXPECT_TRUE(daemon_.messages("phone-ui/prov-client").empty());
 }
 
@@ -137,6 +163,10 @@
         return events.back()["event"] == "note" && events.back()["who"] == "phone-ui";
     }));
     EXPECT_EQ(simulator.process().terminate(), 0);
+    // Neither the simulator's own events nor the bus may show anything sent by phone-ui. A message
+    // that left just before the end may still be under way, so the bus is looked at last.
+    EXPECT_EQ(countEvents(simulator, "sent", "phone-ui"), 0U);
+    waitForMessagesUnderWay();
     EXPECT_TRUE(daemon_.messages("phone-ui/prov-client").empty());
 }
 
